The writer-thread tests count the row ids that a save announces but do not check which events those ids name, so a save that announced the wrong row would pass. Nothing here directly covers what a background save answers with, what a background read sees behind a pending save, a save whose receiver has gone, or a refresh asked for while another waits on a locked store. Please cover these cases and check the announced rows. Also, a failed check must not leave the writer blocked, because teardown then hangs instead of reporting the failure.

I start from what the present checks prove. In the test where another instance stores es1 first, the last words on the save signal are that `saves.size()` is 1 and that `saves.first().size()` is 1. That shows one save announced one row. It does not show that the row belongs to es2, which is the point of a test about events that are not new.

Take that test with its own values. es1 is already stored by the other connection and es2 is added by the refresh. If the save signal carried es1's row id by mistake, `saves.first()` would still have one element and both present checks would pass. With the new check, the id is looked up in the store and the result is compared with a list holding only es2, so es1's row id fails at once.

The locked store test has the same gap in another form. Its lambda reduces the announced list to the text "saved 2 on main", so two ids naming no row at all would satisfy it. I keep that text, because it pins the order and the thread, and also keep the list itself, so that the test can check that the two ids name es1 and es2. The lookup goes through `fetchRows`, which leaves out ids that name no row, so a bogus id appears as a missing event.

The big page test can carry the same check cheaply. I collect the announced ids, compare their number with the number of rows served, and compare the events they name with everything stored. I append across signals and do not demand exactly one, because whether a page of 600 rows is always stored by a single save is not what this test is about.

The second weakness is the gate in the test where the store goes while its writer holds a step. The gate is a shared `QSemaphore` that a task on the writer acquires, and the only release is a plain statement after `QVERIFY(repo->isLoading())`. A Qt Test check that fails returns from the function, so the release is skipped. The comment beside `m_container.reset()` says that destroying the container waits for the writer, and the writer would then wait on a semaphore that nobody releases. A failure there would hang the run instead of being reported.

I fix that with a small scoped class, `WriterGate`, whose destructor opens the gate. It is a local of the test function, so it is destroyed on any return and therefore before the per-test cleanup. The semaphore stays behind a `shared_ptr` captured by the task, as it is today, because the task may still be using it after the gate object has gone. Opening twice only adds a spare permit to a semaphore that is used once, so the explicit `open()` and the destructor do not conflict.

An alternative is to release the semaphore in the cleanup slot, but that would turn it into a member that most tests have no use for. A `qScopeGuard` in the one test would also work. However, the new cases need the same held writer, and a class with `hold` and `open` saves repeating the semaphore code. In the existing test I keep `holdTheWriter` as a lambda that forwards to the gate, so the points where it is called stay as they are.

Next comes what a save answers with. The contract of `saveNew` is that it stores the events whose identifier is not in the store, takes the first of twins, answers in list order with stored identities, and sends the save signals of the container and the context before the answer. I want a direct test of this. A refresh reaches the call only through a parsed page and the alert rules, which makes twins and order awkward to observe.

The example I use is a list of es2, then es1 with magnitude 3.0, then es1 again with magnitude 4.5. The answer should be es2 and es1 in that order, with es1 at 3.0, and each returned row id should both appear in the save signal and name its own event. A second save offers es3 and then es1 at 5.0. Only es3 should come back, only es3's row should be announced, and the stored es1 should still read 3.0. The order es2, es1 is deliberately not alphabetical, so an answer that was sorted by identifier would fail.

I avoid one expectation on purpose. When every candidate is stored already, the headers can be read as saying either that no signal comes or, for an ordinary save, that one comes with an empty list. My second save always adds one event, so the test does not depend on that distinction. Inside the answer I count both signals against the number of answers, which pins that they precede it without claiming an order between the two.

Background reads need the held writer. I close the gate, hand over a save of three events, then a plain fetch, then a counted page limited to two rows, and let the event loop turn briefly to confirm that nothing has answered. After the gate opens, the fetch, newest first, must give es3, es2, es1. The page must hold es3 and es2 while its count says 3. If either read overtook the save, it would find an empty store, and if the count followed the page limit it would say 2.

The case of a receiver that goes needs care, because it proves that something does not happen. I destroy the receiver while the save is still behind the gate, open the gate, and wait for the container's signal. Then I hand over a read and wait for its answer before checking that the save's answer never ran. The later read gives a dropped answer a fair chance to arrive, which is firmer than a fixed sleep. The event must still be stored, since a write runs to its end whoever has gone.

The last case concerns the refresh itself. `refresh` promises that a call made while another refresh runs finishes before it returns and does nothing else. The locked store is the moment when this matters, because the first refresh can stay there for a long time. The test waits until the first save is handed over, asks again, and expects the second callback to have run already while the first is still loading. After the lock is released, there must be one more download than before, one save and one alert for es1. I compare the request count with a value taken at the start, because the loopback server lives for the whole run.

The remaining pieces are small helpers: one builds an unsaved event, one lists identifiers in order, and one names the events behind row ids. The builder is not called `event`, because inside a `QObject` subclass that name would find `QObject::event` first. The comment above the test class also has to widen, since the class now covers direct saves and reads as well as the refresh.

@@ -35,10 +35,51 @@
     static QString name() { return QStringLiteral("lock-holder"); }
 };
 
+// Holds the store's writer: what is handed over after hold() waits there until open(), or until
+// this goes, so that a check that fails never leaves the writer blocked.
+class WriterGate {
+public:
+    ~WriterGate() { open(); }
+    void hold(ModelContainer &container)
+    {
+        container.mainContext()->saveNew([gate = m_gate] { gate->acquire(); return EarthquakeList(); }, nullptr, {});
+    }
+    void open() { m_gate->release(); }
+
+private:
+    // Shared with the task on the writer, which may outlive this.
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+};
+
+// An event not saved yet.
+EarthquakePtr earthquake(const QString &id, int minutesAgo, double magnitude = 2.0)
+{
+    return std::make_shared<Earthquake>(id, kNow.addSecs(-60 * minutesAgo), 28.1, -16.5, 10.0, magnitude,
+                                        QStringLiteral("mbLg"), std::nullopt, QStringLiteral("NE TENERIFE"), kNow);
+}
+
+// The identifiers of these events, in their order.
+QStringList eventIDs(const EarthquakeList &events)
+{
+    QStringList out;
+    for (const EarthquakePtr &e : events)
+        out << e->eventID();
+    return out;
+}
+
+// The identifiers of the events stored under these row ids, sorted.
+QStringList idsOfRows(const ModelContext &context, const QList<qint64> &rowIds)
+{
+    QStringList out = eventIDs(context.fetchRows(rowIds).valueOr({}));
+    out.sort();
+    return out;
+}
+
 }  // namespace
 
-// The refresh against the store's writer thread: a locked store, owners that go while a save
-// runs, and the alerts of a big page.
+// The refresh, and a context's own saves and reads, against the store's writer thread: a locked
+// store, owners that go while a save runs, what saves and reads answer with, and the alerts of a
+// big page.
 class RepositoryWritesTest : public RepositoryFixture {
     Q_OBJECT
 
@@ -62,7 +103,9 @@
             }
         } sender(&effects);
         auto repo = repository(&sender);
+        QList<qint64> addedRows;
         connect(m_container.get(), &ModelContainer::didSave, this, [&](const QList<qint64> &added) {
+            addedRows = added;
             const bool onMain = QThread::currentThread() == thread();
             effects << QStringLiteral("saved %1 on %2").arg(added.size()).arg(onMain ? "main" : "writer");
         }, Qt::DirectConnection);
@@ -90,7 +133,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(done, TestWait::bound);
         QVERIFY2(!repo->lastError(), qPrintable(repo->lastErrorDescription()));
         QCOMPARE(effects, QStringList({"saved 2 on main", "alert es1", "alert es2", "lastUpdated", "idle"}));
+        QCOMPARE(idsOfRows(*m_context, addedRows), QStringList({"es1", "es2"}));
         QCOMPARE(storedIDs(*m_context), QStringList({"es1", "es2"}));
+    }
+
+    // A refresh asked for while another waits on the locked store ends at once: it neither
+    // downloads nor saves, and the one that waits goes on to its own end.
+    void refreshAskedWhileAnotherWaitsEndsAtOnce()
+    {
+        auto repo = repository();
+        serve({row("es1", 10, 4.5)});
+        const int downloads = m_server.requestCount(QStringLiteral("/page"));
+        StoreLock lock(m_container->configuration().filePath);
+        QVERIFY(lock.locked);
+        QStringList ended;
+        repo->refresh(false, repo.get(), [&] { ended << "first"; });
+        QTRY_COMPARE_WITH_TIMEOUT(m_context->saves, 1, TestWait::bound);
+        repo->refresh(false, repo.get(), [&] { ended << "second"; });
+        QCOMPARE(ended, QStringList({"second"}));
+        QVERIFY(repo->isLoading());
+
+        lock.release();
+        QTRY_VERIFY_WITH_TIMEOUT(ended.size() == 2, TestWait::bound);
+        QCOMPARE(ended, QStringList({"second", "first"}));
+        QVERIFY2(!repo->lastError(), qPrintable(repo->lastErrorDescription()));
+        QCOMPARE(m_context->saves, 1);
+        QCOMPARE(m_server.requestCount(QStringLiteral("/page")), downloads + 1);
+        QCOMPARE(m_sender.identifiers(), QStringList({"es1"}));
     }
 
     // Another instance stores an event after this refresh's save was handed over and before it
@@ -120,6 +189,7 @@
         QCOMPARE(m_sender.identifiers(), QStringList({"es2"}));
         QCOMPARE(saves.size(), 1);
         QCOMPARE(saves.first().size(), 1);
+        QCOMPARE(idsOfRows(*m_context, saves.first()), QStringList({"es2"}));
         QCOMPARE(storedIDs(*m_context), QStringList({"es1", "es2"}));
     }
 
@@ -141,6 +211,48 @@
         QVERIFY2(result, qPrintable(result ? QString() : result.error().description));
         QVERIFY(result->isEmpty());
         QCOMPARE(saved.count(), 0);
+    }
+
+    // A save answers with the events it added: of twins in its list the first, of those stored
+    // already none. They come in the list's order, under the row ids that the save signal
+    // carries, once the container and the context have both signalled the save.
+    void saveAnswersWithTheEventsItAdded()
+    {
+        QList<QList<qint64>> saves;
+        connect(m_container.get(), &ModelContainer::didSave, this, [&](const QList<qint64> &rows) { saves << rows; });
+        QSignalSpy contextSaved(m_context.get(), &ModelContext::didSave);
+        int answers = 0;
+        EarthquakeList added;
+        const auto answer = [&](Expected<EarthquakeList> stored) {
+            ++answers;
+            QVERIFY2(stored, qPrintable(stored ? QString() : stored.error().description));
+            QCOMPARE(int(saves.size()), answers);
+            QCOMPARE(int(contextSaved.count()), answers);
+            added = *stored;
+        };
+
+        m_context->saveNew([] {
+            return EarthquakeList{earthquake("es2", 5), earthquake("es1", 10, 3.0), earthquake("es1", 10, 4.5)};
+        }, this, answer);
+        QTRY_COMPARE_WITH_TIMEOUT(answers, 1, TestWait::bound);
+        QCOMPARE(eventIDs(added), QStringList({"es2", "es1"}));
+        QCOMPARE(added.last()->magnitude(), 3.0);
+        QCOMPARE(saves.first().size(), 2);
+        for (const EarthquakePtr &e : std::as_const(added)) {
+            QVERIFY(saves.first().contains(e->id().value));
+            QCOMPARE(idsOfRows(*m_context, {e->id().value}).value(0), e->eventID());
+        }
+        const qint64 es1Row = added.last()->id().value;
+
+        m_context->saveNew([] { return EarthquakeList{earthquake("es3", 1), earthquake("es1", 10, 5.0)}; }, this, answer);
+        QTRY_COMPARE_WITH_TIMEOUT(answers, 2, TestWait::bound);
+        QCOMPARE(eventIDs(added), QStringList({"es3"}));
+        QCOMPARE(idsOfRows(*m_context, saves.last()), QStringList({"es3"}));
+        // The event stored before stays as it was.
+        const EarthquakeList kept = m_context->fetchRows({es1Row}).valueOr({});
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first()->magnitude(), 3.0);
+        QVERIFY(!m_context->hasChanges());
     }
 
     // A repository that outlives its store fails as a closed store, and sends nothing.
@@ -188,11 +300,8 @@
         serve({row("es1", 10, 4.5)});
         const int downloads = m_server.requestCount(QStringLiteral("/page"));
         QSignalSpy didSave(m_container.get(), &ModelContainer::didSave);
-        // A task on the writer that holds what is handed over after it until the gate opens.
-        auto gate = std::make_shared<QSemaphore>();
-        const auto holdTheWriter = [this, gate] {
-            m_container->mainContext()->saveNew([gate] { gate->acquire(); return EarthquakeList(); }, nullptr, {});
-        };
+        WriterGate gate;
+        const auto holdTheWriter = [&] { gate.hold(*m_container); };
         auto lock = std::make_unique<StoreLock>(m_container->configuration().filePath);
         QVERIFY(lock->locked);
         if (!saved)
@@ -205,7 +314,7 @@
         if (saved)
             QTRY_COMPARE_WITH_TIMEOUT(didSave.count(), 1, TestWait::bound);
         QVERIFY(repo->isLoading());
-        gate->release();
+        gate.open();
         m_context.reset();
         m_container.reset();  // waits for the writer; its answers are dropped
 
@@ -216,6 +325,63 @@
         QVERIFY(!repo->isLoading());
         QCOMPARE(repo->lastErrorDescription(), QStringLiteral("the store is closed"));
         QCOMPARE(m_server.requestCount(QStringLiteral("/page")), downloads + 2);
+    }
+
+    // Reads handed to the writer behind a save see what it stored, though it had not begun when
+    // they were asked for. The counted page counts the rows beyond its limit too.
+    void readsHandedOverBehindASaveSeeIt()
+    {
+        WriterGate gate;
+        gate.hold(*m_container);
+        int answers = 0;
+        m_context->saveNew([] {
+            return EarthquakeList{earthquake("es1", 10), earthquake("es2", 5), earthquake("es3", 1)};
+        }, this, [&](Expected<EarthquakeList>) { ++answers; });
+        FetchDescriptor newestFirst;
+        newestFirst.sortByDate = SortOrder::Reverse;
+        Expected<EarthquakeList> all = EarthquakeList();
+        m_context->fetchInBackground(newestFirst, this, [&](Expected<EarthquakeList> read) {
+            ++answers;
+            all = std::move(read);
+        });
+        newestFirst.fetchLimit = 2;
+        std::optional<CountedPage> page;
+        m_context->fetchCountedPageInBackground(newestFirst, this, [&](CountedPage read) {
+            ++answers;
+            page = std::move(read);
+        });
+        QTest::qWait(50);
+        QCOMPARE(answers, 0);
+
+        gate.open();
+        QTRY_COMPARE_WITH_TIMEOUT(answers, 3, TestWait::bound);
+        QVERIFY2(all, qPrintable(all ? QString() : all.error().description));
+        QCOMPARE(eventIDs(*all), QStringList({"es3", "es2", "es1"}));
+        QVERIFY(page->count);
+        QCOMPARE(*page->count, qint64(3));
+        QCOMPARE(eventIDs(page->rows.valueOr({})), QStringList({"es3", "es2"}));
+    }
+
+    // The receiver of a save's answer goes while the writer has yet to begin: the event is
+    // stored and announced all the same, and the answer is dropped.
+    void saveOutlivesItsReceiver()
+    {
+        WriterGate gate;
+        gate.hold(*m_container);
+        QSignalSpy saved(m_container.get(), &ModelContainer::didSave);
+        auto receiver = std::make_unique<QObject>();
+        bool answered = false;
+        m_context->saveNew([] { return EarthquakeList{earthquake("es1", 10)}; }, receiver.get(),
+                           [&](Expected<EarthquakeList>) { answered = true; });
+        receiver.reset();
+        gate.open();
+        QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, TestWait::bound);
+        // The answer of a later read: one to the save would have come before it.
+        bool read = false;
+        m_context->fetchInBackground(FetchDescriptor(), this, [&](Expected<EarthquakeList>) { read = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(read, TestWait::bound);
+        QVERIFY(!answered);
+        QCOMPARE(storedIDs(*m_context), QStringList({"es1"}));
     }
 
     // A save handed to the store's writer ends whole when its repository, or the store itself,
@@ -279,8 +445,12 @@
                 proximity << "proximity " + r.eventID;
         }
         serve(rows);
+        QList<qint64> addedRows;
+        connect(m_container.get(), &ModelContainer::didSave, this, [&](const QList<qint64> &added) { addedRows << added; });
         refreshAndWait(repo);
         QVERIFY(!repo.lastError());
+        QCOMPARE(addedRows.size(), rows.size());
+        QCOMPARE(idsOfRows(*m_context, addedRows), storedIDs(*m_context));
 
         QStringList sent;
         for (const EarthquakeNotificationEvent &alert : m_sender.alerts) {
